The landblock list fuzz target checks the parser's result, but nothing in it exercises the line that reports listed landblocks the cell archive holds nothing for. That line groups consecutive keys into ranges, names the first eight and counts the rest, so a grouping or cut-off mistake would tell the user the wrong landblocks were skipped. Please have the target check that line for the keys of each accepted list, and also for a selection with gaps, so that short inputs can reach more than eight ranges. The existing checks on the parsed keys and warnings must stay as strict.

The target restates the rules of the `--landblocks` list and compares them with what `world::parse_landblock_list` returns. Once the keys have been walked and `k == got->keys.size()` holds, it returns 0, and `skipped_keys_warning` is never called. That function takes the same kind of data, an ascending key vector that is not empty, and turns it into text by grouping consecutive keys. Grouping and a cut-off after eight ranges are where off-by-one mistakes tend to appear, and at this point the target already holds a verified key list to feed it.

The function's declaration comes with a description and an example: consecutive keys form one range, the first eight ranges are named, the rest are counted, and the example line reads "warning: the cell archive holds nothing for 257 listed landblocks, skipped: 0x0100 to 0x01FF, 0x0300". That is enough to restate most of the line independently. Where the description leaves the wording open, I want the check to accept what it allows rather than guess a text and abort on correct output.

The restatement needs the keys as the fewest possible ranges. At present `want.ranges` holds one pair per list item, sorted just before the walk, and the walk uses `next` to step over keys it has already matched. Those pairs can overlap or touch, so they cannot be used directly as the ranges the warning names. I therefore merge them at the end of `restate`, after sorting. A range starts a new entry only when its low key is greater than the previous entry's high key plus one; otherwise it extends that entry's high key to the larger of the two. The keys are at most 0xFFFF and held as `std::uint32_t`, so the plus one cannot wrap.

I could instead derive the ranges from `got->keys` with a separate helper and leave the walk alone. I prefer the merge, because the expectation then comes from the input text, and one set of ranges serves both the key check and the warning check. It also makes `next` unnecessary: merged ranges are disjoint and ascending, so walking each from `low` to `high` visits every key of the union once. The comparison of each key and the final size comparison are the same conditions as before, so the key check loses no strength.

Take the input "1-3,4,2". Under the present lines the sorted pairs are (1,3), (2,2) and (4,4), the walk matches keys 1 to 4 by way of `next`, and the run ends there. Under the new lines the three pairs merge into (1,4), the walk matches the same four keys, and the warning has to be exactly "warning: the cell archive holds nothing for 4 listed landblocks, skipped: 0x0001 to 0x0004". An implementation that split the group at 4, or printed the wrong end, would stop the fuzzer.

The full key list alone would reach the cut-off only when the input spells out at least nine separate items. The fuzzer can find such inputs, but it would spend effort on text that has little to do with the warning. So I also check every other key of the list. The keys are strictly ascending, so two keys taken two positions apart differ by at least two and never touch, and the expected ranges are simply one per key. The input "1-14", read as hexadecimal, gives twenty keys, and the selection is ten of them, from 0x0001 to 0x0013. Eight are named, ending at 0x000F, and two are left to be counted.

For more than eight ranges, the description says that the rest are counted, but not whether the count is of ranges or of keys, nor how the phrase reads. I require the line to start with the exact head through the eighth range. What follows must contain no "0x", so no further key is named, and it must contain either the number of ranges left or the number of keys left. The "0x" condition also catches an eighth range whose end is printed although it is a single key. With eight ranges or fewer, nothing may follow the head at all.

A single key is the other open case. The example shows only the plural "landblocks", and the wording for one key may well differ. There I check only that the key's name appears in the line. For any number of keys the result must contain no line feed, since it is described as one line.

The input rules of the function hold by construction. An accepted list has at least one item, and every item has a low key not above its high key, so `got->keys` is not empty once the walk has passed. The selection starts at index 0, so it is not empty either. The rejected lists and "all" return earlier and never reach the new checks. The largest list, 65536 keys, costs a few linear passes more, each no longer than the walk that already exists.

With the sort gone from the entry point, `want` is no longer modified there and can be const. The opening comment should also mention the skip warning, because it describes what the target holds the code to. What the checks pin down is the grouping, the key count, the hexadecimal form and the cut-off at eight, while the phrase that counts the remainder stays free to be reworded.

@@ -2,6 +2,8 @@
 // a key or a range of two keys split at its first '-', every key read as quorvane-tools reads
 // --landblock. The keys chosen are the union of the items, ascending, each once; each key
 // written above 0xFFFF gets one warning naming it as typed and the key used.
+// The keys chosen, and every other one of them, then go through the warning for keys that the
+// cell archive holds nothing for: consecutive keys as one range, eight ranges named at most.
 
 #include <algorithm>
 #include <string>
@@ -17,9 +19,11 @@
 
 namespace {
 
+using Range = std::pair<std::uint32_t, std::uint32_t>;  // first and last key, inclusive
+
 struct Expected {
   bool ok = true;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::vector<Range> ranges;  // ascending, no two overlapping or touching
   std::vector<std::string> warnings;
 };
 
@@ -53,7 +57,48 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Ranges that overlap or touch become one.
+  std::sort(e.ranges.begin(), e.ranges.end());
+  std::size_t last = 0;
+  for (const auto [low, high] : e.ranges) {
+    if (low > e.ranges[last].second + 1) {
+      e.ranges[++last] = {low, high};
+    } else {
+      e.ranges[last].second = std::max(e.ranges[last].second, high);
+    }
+  }
+  e.ranges.resize(last + 1);
   return e;
+}
+
+// The skip warning for `keys`, which are the keys of `ranges`, against its description.
+void check_skipped_warning(const std::vector<std::uint16_t>& keys, const std::vector<Range>& ranges) {
+  const std::string line = world::skipped_keys_warning(keys);
+  FUZZ_CHECK(line.find('\n') == std::string::npos);
+  const std::size_t shown = std::min<std::size_t>(ranges.size(), 8);
+  std::string named;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [low, high] = ranges[i];
+    named += fmt::format("{}0x{:04X}", i == 0 ? "" : ", ", low);
+    if (high > low) named += fmt::format(" to 0x{:04X}", high);
+  }
+  if (keys.size() == 1) {  // the description words the line for several keys only
+    FUZZ_CHECK(line.find(named) != std::string::npos);
+    return;
+  }
+  const std::string head = fmt::format("warning: the cell archive holds nothing for {} listed landblocks, skipped: {}", keys.size(), named);
+  FUZZ_CHECK(line.starts_with(head));
+  const std::string rest = line.substr(head.size());
+  if (shown == ranges.size()) {
+    FUZZ_CHECK(rest.empty());
+    return;
+  }
+  // The rest are counted, not named; whether as ranges or as keys is left open.
+  std::size_t keys_left = 0;
+  for (std::size_t i = shown; i < ranges.size(); ++i) keys_left += ranges[i].second - ranges[i].first + 1;
+  FUZZ_CHECK(rest.find("0x") == std::string::npos);
+  FUZZ_CHECK(rest.find(std::to_string(ranges.size() - shown)) != std::string::npos ||
+             rest.find(std::to_string(keys_left)) != std::string::npos);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
     FUZZ_CHECK(got && got->all && got->keys.empty() && got->warnings.empty());
     return 0;
   }
-  Expected want = restate(text);
+  const Expected want = restate(text);
   if (!want.ok) {
     FUZZ_CHECK(!got.has_value());
     FUZZ_CHECK(got.error().message == fmt::format("parse landblock list '{}'", text));
@@ -76,16 +121,22 @@
   FUZZ_CHECK(!got->all);
   FUZZ_CHECK(got->warnings == want.warnings);
   // The union of the ranges, walked in order beside the keys.
-  std::sort(want.ranges.begin(), want.ranges.end());
   std::size_t k = 0;
-  std::uint32_t next = 0;  // keys below this are already matched
   for (const auto& [low, high] : want.ranges) {
-    for (std::uint32_t key = std::max(low, next); key <= high; ++key) {
+    for (std::uint32_t key = low; key <= high; ++key) {
       FUZZ_CHECK(k < got->keys.size() && got->keys[k] == key);
       ++k;
     }
-    next = std::max(next, high + 1);
   }
   FUZZ_CHECK(k == got->keys.size());
+  check_skipped_warning(got->keys, want.ranges);
+  // Every other key: no two of them are consecutive, so each is a range of its own.
+  std::vector<std::uint16_t> sparse;
+  std::vector<Range> sparse_ranges;
+  for (std::size_t i = 0; i < got->keys.size(); i += 2) {
+    sparse.push_back(got->keys[i]);
+    sparse_ranges.emplace_back(got->keys[i], got->keys[i]);
+  }
+  check_skipped_warning(sparse, sparse_ranges);
   return 0;
 }
